The damaged-text test for the data structures is weaker than it looks. Only the grid holds anything before the bad text arrives, so a reader that refuses a text and keeps the old values would pass for the other five kinds. The emptiness check also tolerates a small leftover record. Arrays nested too deeply are tried on lists only, and texts that lose their end are sampled at a few points.

Have all six kinds start with values, check that nothing is left afterwards, and cover over-deep nesting and texts cut after any byte past the header.

The loop over `cases` makes a structure, reads a bad text into it, looks for the console line and then checks that the structure writes at most 32 digits. That is the right outline, because a damaged text should leave an empty structure and say so. The trouble is in what the structure holds beforehand and in how emptiness is measured.

The comment in the loop says that a grid starts with cells, so the check also shows that its old content is gone. That holds for the grid and for no other kind, since everything else is created and read into straight away. A `ds_stack_read` that printed the message and returned without clearing would still pass, because a stack that was empty before is empty afterwards. The console line promises that "the structure is left empty", and for five of the six kinds this loop never puts the promise to the test.

The limit of 32 digits comes from the queue, whose header is the longest. For a list the header is a version and a count, 16 digits in all, so the limit leaves 16 digits of slack. An empty string needs exactly that much: eight digits for the kind and eight for a length of zero. A list left holding one empty string would therefore write 32 digits, and `EXPECT_LE(empty.size(), 32u)` would accept it. With the list's own header length as the expected size, 32 is compared with 16 and the check fails, as it should.

I want one description per kind of structure, holding what the damaged tests need: the digits an empty one writes, a header that promises a single record, and the text of a structure with values in it. `TextForm` carries these, and `text_forms` builds all six through the builtins. The filled texts come from the writers, so I do not have to guess how a boolean or an int32 is encoded.

For five kinds I measure the header by writing a freshly made structure. A grid is made with cells, so that does not work for it and I give 24: version, width and height at eight digits each. That number should not rest on a comment alone, so the records test also pins the whole size of the 2 by 3 grid text. Six reals at 24 digits each after a header of 24 make 168 digits, which agrees with the second record being found at position 48.

The checks themselves belong in one function, `expect_refused`. It first reads the filled text into the structure and asserts that the structure writes the same text back, so the starting state is known to be full. Then it reads the damaged text, looks for the same console line as today, and requires the written size to equal the header exactly. For the stack this means that "a" and "b" are really there before the bad text arrives, and a reader that kept them would fail the size check.

An alternative is to keep the loop as it is and add a prefill call for each kind inside it. That would repeat the special treatment the grid already gets, once for every kind, and none of it could be used for cut texts. Another is to compare the result with a freshly made structure's text, but the grid has no such text to compare with. Comparing sizes works the same way for all six kinds.

Arrays nested 5000 deep are tried on a list only. The other readers probably share the code that reads a record, but the test should not depend on that. Each kind now gets its one-record header followed by the nested arrays, and also by a string and by an array that claim 10^9 entries with nothing behind them. All of these texts are damaged whatever the nesting limit is, because the innermost array promises an element that never comes. The check that `ds_list_size` gives 0 stays for the list.

The other gap is truncation. A text that loses its end is the most natural kind of damage, and the hand-written cases only sample it. A sweep is cheap: take the filled text of each kind, cut it after each byte from the end of the header onwards, and expect every shorter text to be refused. Each of these cuts leaves a header that promises more than follows, so there is no doubtful case among them.

The filled list shows why this is worth having. It holds 1.0, "abc", a nested array and a boolean. Its first record takes digits 16 to 39, so a cut at 40 digits leaves a complete real 1.0 under a count of four. If a reader kept what it had read so far, the list would write 40 digits where 16 are expected. The old limit would notice that particular case, but no case asks the question at this point, nor halfway through the int32 inside the inner array.

I leave two sorts of cut out of the sweep on purpose. Half a byte is a question about decoding digits and not about promised lengths, so the step is two digits. A cut inside the header can remove part of the version, and the stack check shows that a wrong version is refused differently: the values stay. Mixing the two outcomes would blur what the sweep says. After the last cut, the whole text is read again and must come back equal, which shows that the same structure is still usable.

The stack part of the records test has a comment that contrasts the two refusals: a foreign version leaves the values in place, and damage under the right version empties the structure. Only the first half is checked there. Reading "67000000" with a count of one and no record into the same stack, right after "a" was found on top, completes the contrast. The stack must then write what a new stack writes.

I considered rewriting the table of cases around the new description, but its rows are clear and name the builtins in full. The loop finds the matching description by the reader's name and asserts that there is one, so a misspelt reader cannot skip its case quietly. `std::find_if` needs `<algorithm>`, and I include `<vector>` as well, because the file uses it directly. The failure message prints only the first 200 digits of a text, since the deeply nested one runs to about 80000.

Some of this rests on the readers behaving as the existing checks and the console message suggest, above all that every kind drops its old values on damage. The map is already known to be emptied before any text is judged, and the comment at the stack says the same of damaged texts there. The cost is a few hundred captures of standard output, the largest share of them for the queue, which writes all 16 cells of its array. That is probably small next to the rest of the suite, and it buys a check at each byte of a record instead of at a few chosen places.

@@ -1,7 +1,9 @@
 // The text forms of the data structures: the exact records, round trips with nested arrays,
 // the older versions and the legacy map text, pointers that never cross a text, and damaged
-// texts that leave an empty structure and a console line.
+// texts, made by hand or cut after any byte, that leave an empty structure and a console line.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/ds_list.h"
 #include "data/ds_queue.h"
@@ -25,6 +27,72 @@
         out += digits[v & 15];
     }
     return out;
+}
+
+// One kind of structure for the damaged texts: `header` is the number of digits that an empty one
+// writes, `one` a header that promises a single record, and `filled` the text of one with values.
+struct TextForm {
+    std::string kind;
+    size_t header;
+    std::string one;
+    std::string filled;
+};
+
+// The name of a builtin: builtin("list", "read") gives "ds_list_read".
+std::string builtin(const std::string& kind, const char* action) { return "ds_" + kind + "_" + action; }
+
+// Makes a structure with the builtin of that name; a grid needs a size to be made.
+double make(const std::string& create)
+{
+    return create == "ds_grid_create" ? real(create.c_str(), {2, 2}) : real(create.c_str());
+}
+
+std::string write_form(const std::string& kind, double id) { return text(builtin(kind, "write").c_str(), {id}); }
+
+// The six kinds, each filled through its builtins and written by its own writer.
+std::vector<TextForm> text_forms()
+{
+    const double l = make("ds_list_create");
+    call("ds_list_add", {l, 1.0, "abc", array({2, array({"x", Value::int32(-4)})}), Value::boolean(true)});
+    const double m = make("ds_map_create");
+    call("ds_map_read", {m, "3:6162:6364"});
+    const double g = make("ds_grid_create");
+    call("ds_grid_set", {g, 1, 1, "abc"});
+    const double q = make("ds_queue_create");
+    for (int i = 0; i < 3; ++i) call("ds_queue_enqueue", {q, i + 1});
+    call("ds_queue_dequeue", {q});
+    const double s = make("ds_stack_create");
+    call("ds_stack_push", {s, "a", "b"});
+    const double p = make("ds_priority_create");
+    call("ds_priority_add", {p, "low", 1});
+    call("ds_priority_add", {p, "high", 9});
+    // A new structure writes its header alone, except a grid, which is made with cells: its header
+    // is the version, the width and the height.
+    const auto header = [](const char* kind) { return write_form(kind, make(builtin(kind, "create"))).size(); };
+    return {
+        {"list", header("list"), "2F010000" + hex_u32(1), write_form("list", l)},
+        {"map", header("map"), "93010000" + hex_u32(1), write_form("map", m)},
+        {"grid", 24, "5B020000" + hex_u32(1) + hex_u32(1), write_form("grid", g)},
+        {"queue", header("queue"), "CB000000" + hex_u32(1) + hex_u32(0) + hex_u32(1), write_form("queue", q)},
+        {"stack", header("stack"), "67000000" + hex_u32(1), write_form("stack", s)},
+        {"priority", header("priority"), "F7010000" + hex_u32(1), write_form("priority", p)},
+    };
+}
+
+// Reads the damaged text into a structure that holds values, so that a reader that refuses the
+// text but keeps the old values is caught as well.
+void expect_refused(const TextForm& form, double id, const std::string& damaged)
+{
+    const std::string reader = builtin(form.kind, "read");
+    call(reader.c_str(), {id, form.filled.c_str()});
+    ASSERT_EQ(write_form(form.kind, id), form.filled);
+    testing::internal::CaptureStdout();
+    call(reader.c_str(), {id, damaged.c_str()});
+    const std::string out = testing::internal::GetCapturedStdout();
+    // A text may be very long, so a failure shows only its start.
+    EXPECT_NE(out.find(reader + ": damaged text form, the structure is left empty"), std::string::npos)
+        << reader << " " << damaged.substr(0, 200);
+    EXPECT_EQ(write_form(form.kind, id).size(), form.header) << reader << " " << damaged.substr(0, 200);
 }
 
 // Exact texts pin the format for the simple lists. The mixed list is written, read and written
@@ -103,6 +171,7 @@
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 3; ++y) call("ds_grid_set", {g, x, y, x * 10 + y});
     const std::string gt = text("ds_grid_write", {g});
+    EXPECT_EQ(gt.size(), 24u + 6 * 24) << "version, width and height, then the six cells";
     // Column by column: (0,0), (0,1), (0,2), (1,0) ... : the second record is cell (0,1) = 1.
     EXPECT_EQ(gt.substr(24 + 24, 24), "00000000000000000000F03F");
     // The target starts as 1 by 1, so finding 12 at (1,2) shows that reading takes over the size
@@ -127,6 +196,9 @@
     // with the right version empties the structure.
     call("ds_stack_read", {s2, "2F01000000000000"});  // a list's version: refused, unchanged
     EXPECT_EQ(text("ds_stack_top", {s2}), "a");
+    // The stack's own version with a count of one and no record behind it.
+    call("ds_stack_read", {s2, ("67000000" + hex_u32(1)).c_str()});
+    EXPECT_EQ(text("ds_stack_write", {s2}), text("ds_stack_write", {real("ds_stack_create")}));
 }
 
 TEST_F(DsTextForms, OlderVersionsLowerCaseDigitsAndTheLegacyMapText)
@@ -169,7 +241,7 @@
 
 // The cases lie about their own length: a count far larger than the data, a record cut short, a
 // negative or enormous size. A reader must check such numbers against the text before it makes
-// room for them.
+// room for them. Every text meets a structure that holds values, and none of them may be left.
 TEST_F(DsTextForms, ADamagedTextLeavesAnEmptyStructureAndAConsoleLine)
 {
     // Two records are promised. The first is the real 1.0, and the second a string of 3 bytes of
@@ -190,33 +262,44 @@
         {"ds_priority_read", "ds_priority_create", "F7010000" + huge},
         {"ds_priority_read", "ds_priority_create", "F7010000" + hex_u32(1) + "05000000"},
     };
+    const std::vector<TextForm> forms = text_forms();
     for (const Damaged& c : cases) {
-        // A grid needs a size to be made; it starts with cells, so the check below also shows that
-        // old content is gone.
-        const double id = std::string(c.create) == "ds_grid_create" ? real(c.create, {2, 2}) : real(c.create);
-        testing::internal::CaptureStdout();
-        call(c.reader, {id, c.text.c_str()});
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(std::string(c.reader) + ": damaged text form, the structure is left empty"), std::string::npos)
-            << c.text;
-        // The writer's name comes from the reader's by changing its last four letters, so
-        // ds_list_read becomes ds_list_write.
-        const std::string writer = std::string(c.reader).replace(std::string(c.reader).size() - 4, 4, "write");
-        const std::string empty = text(writer.c_str(), {id});
-        // An empty structure writes only its header. The longest is the queue's, with four fields
-        // of eight digits, which gives the limit of 32.
-        EXPECT_LE(empty.size(), 32u) << c.reader << " " << empty;
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [&c](const TextForm& f) { return builtin(f.kind, "read") == c.reader; });
+        ASSERT_TRUE(form != forms.end()) << c.reader;
+        expect_refused(*form, make(c.create), c.text);
     }
     // Arrays nested past the limit are refused too, without exhausting the stack.
-    std::string deep = "2F010000" + hex_u32(1);
+    std::string deep;
     // Each step opens an array whose single element is the next array, 5000 deep, so a reader that
     // followed them all would call itself that many times.
     for (int i = 0; i < 5000; ++i) deep += "02000000" + hex_u32(1);
-    const double l = real("ds_list_create");
-    testing::internal::CaptureStdout();
-    call("ds_list_read", {l, deep.c_str()});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("damaged"), std::string::npos);
-    EXPECT_EQ(real("ds_list_size", {l}), 0);
+    for (const TextForm& form : forms) {
+        const double id = make(builtin(form.kind, "create"));
+        expect_refused(form, id, form.one + "01000000" + huge);  // a string of 10^9 bytes
+        expect_refused(form, id, form.one + "02000000" + huge);  // an array of 10^9
+        expect_refused(form, id, form.one + deep);
+        if (form.kind == "list") {
+            EXPECT_EQ(real("ds_list_size", {id}), 0);
+        }
+    }
+}
+
+// A text that lost its end still has a good header, which promises more than follows. Wherever the
+// cut falls, the records before it must not stay behind as half a structure.
+TEST_F(DsTextForms, ATextCutAfterAnyByteBehindItsHeaderIsRefused)
+{
+    for (const TextForm& form : text_forms()) {
+        ASSERT_GT(form.filled.size(), form.header) << form.kind;
+        const double id = make(builtin(form.kind, "create"));
+        // Two digits make a byte. Cuts inside the header are left out, since a text without its
+        // whole version is refused in another way.
+        for (size_t cut = form.header; cut < form.filled.size(); cut += 2)
+            expect_refused(form, id, form.filled.substr(0, cut));
+        // The whole text is still welcome after all the refusals.
+        call(builtin(form.kind, "read").c_str(), {id, form.filled.c_str()});
+        EXPECT_EQ(write_form(form.kind, id), form.filled);
+    }
 }
 
 // Writing must notice that it is already inside this array, since following the reference would
